The qdb command only reads a store, but its tests would not notice if it rewrote or replaced an empty store, or if it wrote an invalid file back with identical bytes. Make the tests catch both, because users run the command on files they need to keep.

AnEmptyStorePrintsNothing writes a 21-byte store, runs Qdb on it, and checks only that the status is kDone and that run.out is empty. It never looks at the file again, so the test says nothing about whether the command leaves an empty store alone. The invalid-file case goes a little further, because it compares Read(bad) with "not a store" after the run. That comparison shows that the bytes are the same, but not that the file was never written.

Two faulty behaviours show the gap. Suppose the command truncated empty.qdb to zero bytes and still returned kDone with no output. Both present checks would pass, whereas comparing Read(file) with the 21 bytes originally written fails, because Read returns an empty string. Now suppose the command wrote the same 11 bytes back to bad.qdb. Read(bad) would still equal "not a store", so the present check passes, but the write time recorded before the run would normally no longer match.

I keep the empty store's bytes in a local constant, so the value written and the value expected cannot drift apart. I take the write time after Write and before Qdb in both cases, since a time taken any earlier would not describe the file that the command opens. For the empty store I also compare the folder listing with the single name empty.qdb, which exposes a temporary or backup file left beside it. The invalid-file case needs no listing of its own at that point, because the comment that follows it already promises a listing covering both failures. I also send run.err to the status check for the empty store, so that a failure there shows the command's own message.

Comparing only write times would be weaker than comparing both, because a file system with coarse timestamps can give a quick rewrite the same time. The byte comparison still catches changed content in that situation, so I keep the two checks side by side. The expected statuses and message texts stay as they are, and these checks should hold for a command that only reads its input.

@@ -88,19 +88,29 @@
 
 TEST_F(QdbCommand, AnEmptyStorePrintsNothing) {
   const fs::path file = folder_ / "empty.qdb";
-  Write(file, std::string("QDB\0\0\0\0\0QIX\0\x05\0\0\0\0\0\0\0\0", 21));
+  const std::string container("QDB\0\0\0\0\0QIX\0\x05\0\0\0\0\0\0\0\0", 21);
+  Write(file, container);
+  const auto before = fs::last_write_time(file);
   QdbRun run = Qdb(file);
-  EXPECT_EQ(run.status, kDone);
+  EXPECT_EQ(run.status, kDone) << run.err;
   EXPECT_EQ(run.out, "");
+  // Having no items to print is no reason to rewrite the store, replace it or leave a file beside
+  // it.
+  EXPECT_EQ(Read(file), container);
+  EXPECT_EQ(fs::last_write_time(file), before);
+  EXPECT_EQ(FolderContents(), std::vector<std::string>{"empty.qdb"});
 }
 
 TEST_F(QdbCommand, StoreErrorsExitWithStatusThreeAndTheirText) {
   const fs::path bad = folder_ / "bad.qdb";
   Write(bad, "not a store");
+  // As with a valid store, the write time shows a rewrite that the bytes alone would hide.
+  const auto before = fs::last_write_time(bad);
   QdbRun run = Qdb(bad);
   EXPECT_EQ(run.status, kFileError);
   EXPECT_EQ(run.err, "pellmark-cli: The file " + bad.string() + " is not a valid QDB file\n");
   EXPECT_EQ(Read(bad), "not a store");
+  EXPECT_EQ(fs::last_write_time(bad), before);
 
   // A path that was never written gives the not-found message. The folder listing afterwards shows
   // that neither failure created a file.
